The test of how a video pop-up closes covers three different situations in one table-driven loop, with a placeholder click position and branches that decide which steps a row takes. A failure in one row can disturb the next, because the rows share a screen. Please give each way of closing its own test, so that the test name says what broke; the present combined test name may go. Also remove the repeated set-up from the test data file, the unexplained 400 ms waits and the doubled comment on running in real time. Keep every existing check.

The test closesOnceByAClickOutsideTheFrameOrAtTheEnd walks through three Case rows: a click outside that shrinks the pop-up first, a click outside with the launch flag, and a clip that ends by itself. The rows share their beginning and their end, but the middle differs for each of them. That middle is where the loop becomes hard to read.

The differences are encoded in data and decoded again by conditions. A clickX of -1 means that there is no click, so the body asks whether c.clickX is at least 0. Inside that branch it asks again whether launchJournal is unset before it runs the screen for another 400 ms. The closedAtOnce field holds 0 for the third row, where nothing reads it. A reader has to trace each row through two conditions to learn which steps it takes.

The rows also share state. They use one screen_ and one recorder_, and the loop copes by clearing recorder_.closed and counting the widgets again at the top. If a pop-up fails to close in one row, it stays on the screen while the next row runs. It could then report its own close into the next row's list, so one fault would show up as two failures, the second of them misleading.

I split the loop into three tests on the same fixture. GoogleTest constructs a new fixture object for each test, so each one starts with an empty recorder_ and its own screen_, and the clear call is no longer needed. The name of the failing test then says which way of closing is broken, which is what the name field of Case does today through the failure messages.

The shared beginning becomes openPastIgnoredClicks. It adds video 3, releases the mouse at (10, 10) before any update, lets the pop-up open, and then releases at (500, 300) inside the frame. Both isClosing checks stay there with their explanations, so all three situations still prove that these clicks are ignored before they go on to their own way of closing.

The shared end becomes expectClosedOnceAndRemoved. It compares the whole list with a single 3, calls update with 0 so that the screen can drop the pop-up, and compares the widget count with the one taken before the pop-up was added. I pass that count in as an argument, because only the test knows the moment before it adds anything. Comparing the complete list matters, since a size check alone would accept a wrong id.

Take the first row, with the launch flag false and a click at (10, 10). Today the row expects 0 reports right after the click, then runs 400 ms and expects the list to hold one 3. The new test does the same in straight order: release, an expectation that closed is empty, the wait, and then the common ending. An empty list and a size of 0 are the same condition, so this check is exactly as strict as before.

With the launch flag true, the same click must produce 1 report at once. The present code skips the wait here, and the new test has no wait to skip. It checks for a size of 1 directly after the click and goes to the common ending without advancing time. I keep the separate size check even though the list comparison implies it, because it states the contrast with the shrinking case.

In the third row, the -1 coordinates send the code into the else branch, which runs the screen for 5000 ms. The new test calls openPastIgnoredClicks(false), runs for the same 5000 ms and checks the same ending. It ignores the returned pointer, which is sensible because the screen deletes the pop-up once it has closed.

I considered keeping the table and wrapping only the common steps, or turning it into a parameterised test. Both would keep the -1 placeholder and the conditions, because the rows really do take different steps. With three cases and so little left in each, plain tests are shorter to follow than a parameter type. The one thing given up is opening these pop-ups one after another on the same screen, which no check in the loop addresses as a purpose of its own.

The value 400 is the wait for an opening or closing animation, and it is written out wherever a test needs one. VideoPopUp declares kFadeMs, which is 300 through PopUpZoom, and kSettleMs, which is 50, so the animation takes 350 ms and 400 leaves a margin. I give the wait the name runAnimation and explain it once. I keep the number itself instead of computing it from the constants, so the timing of the tests does not change. The first test, which checks isAnimating after the wait, uses the same helper.

The test withoutAClipAnyClickCloses has a smaller repetition. For ids 1 and 2 it adds a pop-up with the launch flag false and then calls initVideoPopUpFromXML with the same path and the same resource manager. addFromTestFile does both steps and returns the pop-up, so the path is written once. Its comment says what entries 1 and 2 lack, since that is why the tests load this file at all.

The order around the assertion counter needs care. The count is taken before the second pop-up is added, and the difference must be 1 after its initialisation. Because addFromTestFile performs the construction and the second initialisation in the same order as today, any report from either step still falls inside that window. The first pop-up keeps its null clip check, its click at (20, 20) and a wait on each side of the click.

Above run there are two comments that both say the kit decodes on its own thread, and the second also explains why every frame is drawn. I keep the fuller one. The production code does not change, so the checks to watch are the ones already present: the ignored clicks, the moment of the report, the exact list and the widget count. The old combined test name disappears, so any saved test filter that uses it would have to be updated.

@@ -47,7 +47,13 @@
     screen_.addWidget(popUp);
     return popUp;
   }
-  // In real time: the kit decodes on its own thread.
+  // Initialises the pop-up again from the test file, where entry 1 leaves it without a clip and
+  // entry 2 has no VideoPlayer.
+  VideoPopUp* addFromTestFile(int videoId) {
+    VideoPopUp* popUp = add(videoId, false);
+    popUp->initVideoPopUpFromXML("tests/data/journal/VideoPopUp.xml", screen_.getResourceManager());
+    return popUp;
+  }
   // In real time, drawing every frame: the kit decodes on its own thread and a clip ends
   // only once its frames have been shown.
   void run(int ms) {
@@ -63,6 +69,30 @@
     MouseEvent event = mouseUp(x, y);
     popUp->onMouseUp(&event);
   }
+  // Long enough for the open or the close animation, which takes kFadeMs and then kSettleMs of
+  // VideoPopUp, 350 ms together.
+  void runAnimation() { run(400); }
+  // Opens video 3 and sends it the clicks that must not close it.
+  VideoPopUp* openPastIgnoredClicks(bool launchJournal) {
+    VideoPopUp* popUp = add(3, launchJournal);
+    // This click lies outside the frame and would close an open pop-up; sent before the first
+    // update, it must have no effect.
+    release(popUp, 10, 10);
+    runAnimation();
+    EXPECT_FALSE(popUp->isClosing()) << "clicks during the open animation are ignored";
+    release(popUp, 500, 300);
+    EXPECT_FALSE(popUp->isClosing()) << "a click inside the frame does nothing";
+    return popUp;
+  }
+  // For video 3; widgetsBefore is the screen's widget count from before the pop-up was added.
+  void expectClosedOnceAndRemoved(size_t widgetsBefore) {
+    // Comparing the whole list catches a second report as well as a missing one.
+    EXPECT_EQ(recorder_.closed, std::vector<int>({3}));
+    // A pass without elapsed time lets the screen drop the closed pop-up. With the launch flag no
+    // update has run since the click, so the widget count would still include it.
+    screen_.update(0);
+    EXPECT_EQ(screen_.getWidgets().size(), widgetsBefore) << "removed";
+  }
   Color videoPixel(VideoPopUp* popUp) {
     GLGraphics* graphics = GLTestWindow::beginFrame();
     popUp->render(graphics, &screen_);
@@ -88,7 +118,7 @@
   EXPECT_EQ(popUp->getVideoX(), 363);
   EXPECT_EQ(popUp->getVideoY(), 174);
   ASSERT_NE(popUp->getFrame(), nullptr);
-  run(400);
+  runAnimation();
   EXPECT_FALSE(popUp->isAnimating());
   // The opening animation is over by now; the extra time lets the clip put a picture on the screen
   // before the first sample.
@@ -132,64 +162,43 @@
   EXPECT_FALSE(popUp->hasShader());
 }
 
-TEST_F(VideoPopUpTest, closesOnceByAClickOutsideTheFrameOrAtTheEnd) {
-  struct Case {
-    const char* name;
-    bool launchJournal;
-    int clickX, clickY;  // -1: no click, the clip runs out
-    int closedAtOnce;    // reports right after the click
-  };
-  const Case cases[] = {
-      {"click outside, shrinking first", false, 10, 10, 0},
-      {"click outside with the launch flag", true, 10, 10, 1},
-      {"the clip ends by itself", false, -1, -1, 0},
-  };
-  for (const Case& c : cases) {
-    recorder_.closed.clear();
-    const size_t widgets = screen_.getWidgets().size();
-    VideoPopUp* popUp = add(3, c.launchJournal);
-    // This click lies outside the frame and would close an open pop-up; sent before the first
-    // update, it must have no effect.
-    release(popUp, 10, 10);
-    run(400);
-    EXPECT_FALSE(popUp->isClosing()) << c.name << ": clicks during the open animation are ignored";
-    release(popUp, 500, 300);
-    EXPECT_FALSE(popUp->isClosing()) << c.name << ": a click inside the frame does nothing";
-    if (c.clickX >= 0) {
-      release(popUp, c.clickX, c.clickY);
-      // With the launch flag the report comes within the click itself; without it the pop-up
-      // shrinks first, so nothing is reported yet and the 400 ms below let the animation finish.
-      EXPECT_EQ(static_cast<int>(recorder_.closed.size()), c.closedAtOnce) << c.name;
-      if (!c.launchJournal) run(400);
-    } else {
-      run(5000);
-    }
-    // Comparing the whole list catches a second report as well as a missing one.
-    EXPECT_EQ(recorder_.closed, std::vector<int>({3})) << c.name;
-    // A pass without elapsed time lets the screen drop the closed pop-up. In the launch flag case
-    // no update has run since the click, so the widget count would still include it.
-    screen_.update(0);
-    EXPECT_EQ(screen_.getWidgets().size(), widgets) << c.name << ": removed";
-  }
+TEST_F(VideoPopUpTest, aClickOutsideTheFrameShrinksItAndThenClosesOnce) {
+  const size_t widgets = screen_.getWidgets().size();
+  VideoPopUp* popUp = openPastIgnoredClicks(false);
+  release(popUp, 10, 10);
+  EXPECT_TRUE(recorder_.closed.empty()) << "nothing is reported before it has shrunk";
+  runAnimation();
+  expectClosedOnceAndRemoved(widgets);
+}
+
+TEST_F(VideoPopUpTest, withTheLaunchFlagAClickOutsideTheFrameReportsAtOnce) {
+  const size_t widgets = screen_.getWidgets().size();
+  VideoPopUp* popUp = openPastIgnoredClicks(true);
+  release(popUp, 10, 10);
+  EXPECT_EQ(recorder_.closed.size(), 1u) << "the report comes within the click itself";
+  expectClosedOnceAndRemoved(widgets);
+}
+
+TEST_F(VideoPopUpTest, closesOnceWhenTheClipEndsByItself) {
+  const size_t widgets = screen_.getWidgets().size();
+  openPastIgnoredClicks(false);
+  run(5000);
+  expectClosedOnceAndRemoved(widgets);
 }
 
 TEST_F(VideoPopUpTest, withoutAClipAnyClickCloses) {
   AssertCapture capture;
-  VideoPopUp* popUp = add(1, false);
-  // Initialises the pop-up again from the test file, whose entry for this id leaves it without a
-  // clip.
-  popUp->initVideoPopUpFromXML("tests/data/journal/VideoPopUp.xml", screen_.getResourceManager());
+  VideoPopUp* popUp = addFromTestFile(1);
   EXPECT_EQ(popUp->getClip(), nullptr);
-  run(400);
+  runAnimation();
   release(popUp, 20, 20);  // inside its frame
-  run(400);
+  runAnimation();
   EXPECT_EQ(recorder_.closed, std::vector<int>({1}));
 
   // Reports may already have been captured for the first pop-up, so only the difference belongs to
   // the second.
   const int reports = capture.count();
-  VideoPopUp* noPlayer = add(2, false);
-  noPlayer->initVideoPopUpFromXML("tests/data/journal/VideoPopUp.xml", screen_.getResourceManager());
+  VideoPopUp* noPlayer = addFromTestFile(2);
   EXPECT_EQ(capture.count() - reports, 1) << "the missing VideoPlayer is reported";
   EXPECT_EQ(noPlayer->getWall(), nullptr);
 }
